From 1e21 upwards, toFixed writes out every whole digit, so moneyText puts a 22-digit amount after the currency sign, while numberText writes the same number as "1e+21". The header promises the text of JavaScript's Number.prototype.toFixed, which switches to the exponent form there too. Make toFixed and moneyText do the same for positive and negative amounts from 1e21 upwards. The rules for placing the decimal point and for parsing a signed number should each live in one place, so that they cannot drift apart. Results for smaller amounts, typed numbers, shown amounts and cents must stay as they are.

toFixed is declared as Number.prototype.toFixed, and the header says that these texts are written the way JavaScript writes them. The present function handles NaN and the two infinities first and then treats every other value alike, as a row of exact digits with a point in it. JavaScript does not do that. Once the magnitude reaches 1e21, its toFixed ignores the requested number of decimals and returns what String(number) returns.

The effect is easy to trace with 1e21 and two decimals. Today the value passes the NaN and infinity checks and comes out as a 1 followed by 21 zeros and ".00". numberText takes its last branch for the same value and gives "1e+21". moneyText simply puts the currency sign in front of toFixed's result, so it shows the long form as well.

The fix in toFixed can follow the JavaScript rule directly. When the magnitude is not below 1e21, toFixed returns the text of numberText. I write the condition as a negated "less than", because every comparison with NaN is false and NaN therefore takes the same path. The infinities are not below 1e21 either. The header describes numberText as String(number), which spells these three values as "NaN", "Infinity" and "-Infinity", so toFixed no longer needs its own copy of the words.

With the new condition, toFixed(1e21, 2) gives "1e+21" and toFixed(-1e21, 2) gives "-1e+21". moneyText keeps its rule that the minus sign follows the currency sign, so a dollar amount reads "$1e+21" or "$-1e+21". That is worth a line in the comment above moneyText, since it is the function where someone would actually meet this form.

The boundary has to be exact. 1e21 is representable as a double, so the comparison has no rounding doubt of its own. The largest double below it is 999999999999999868928, and toFixed with two decimals still writes that value in full, followed by ".00". numberText gives "999999999999999900000" for it, because it uses the shortest digits that read back. That difference below 1e21 is intended, since JavaScript's two functions differ there in the same way.

The gap comes from how the code is arranged. toFixed splits its digits into a whole part and decimals by itself, while numberText has four branches of its own for the same job. Nothing connects the two, so the switch to an exponent exists in one and is absent from the other. I want the placement of the decimal point to be written once, and I want numberText to decide only whether plain digits or an exponent are due.

Both functions already hold the same two facts at the end: a row of digits and the number of digits that stand before the point. A helper called plainText can take exactly those. If the point is at zero or below, it writes "0." and the missing zeros first. If the digits end before the point is reached, it fills up with zeros and writes no point. Otherwise it splits the row. A second helper, exponentText, takes the same two arguments and holds the exponent layout.

In numberText the three plain branches together cover every n above -6 and up to 21, so a single condition can choose between the helpers. For 0.05 the digits are "5" and n is -1, and both the old branch and plainText give "0.05". For 1500 the digits are "15" and n is 4, which gives "1500" either way. 1e-7 has n equal to -6, so it still falls to the exponent form and reads "1e-7".

In toFixed the position of the point is the length of kept minus the requested decimals. Counting from the end matters, because a carry can make the whole part one digit longer. For 9.999 with two decimals, kept is "1000", the point comes after the second digit and the result is "10.00", as it is now. With zero decimals the point falls at the end of the row, and plainText then writes none, which matches the present check for digits greater than zero.

The parsing side has the same kind of duplication, and it depends on what toFixed returns. shownAmount strips a minus sign, calls std::from_chars and negates the result, and readTypedNumber does the same with an extra case for a plus sign. std::from_chars accepts a leading minus by itself, so neither caller has to strip it. A parsedNumber helper that skips only a plus sign and returns a std::optional<double> serves both, and each caller supplies its own fallback: 0 for typed text and the value itself for a shown amount.

shownAmount must keep working now that toFixed can return an exponent. std::from_chars uses the general format by default, so it reads "1e+21" and yields the same double that the long text yields today. The result of shownAmount is therefore unchanged from 1e21 upwards, and cents, which is described as the same amount in whole cents, has no reason to move either. Negative amounts that round to nothing also keep their sign, because "-0.00" parses to negative zero.

For typed text I keep the prefix rules as they are and only shorten the scanning. The loop over digits is written three times today, each time with std::isdigit and a cast. A skipDigits helper that compares with '0' and '9' says the same thing and does not depend on the C locale. For "12e", the position after the optional sign and the end of the digit run are equal, so the exponent is dropped and the text still reads as 12. The final std::isfinite check can go, because the prefix consists of digits and std::from_chars reports a number that is out of range as an error.

I considered adding only the 1e21 condition to toFixed and leaving the rest alone. That would correct the visible text, but the point placement and the sign handling would remain in two versions each, which is how this gap could arise. I also considered rewriting the rounding, but its result is right for every amount below 1e21, and changing it would put printed receipts at risk for no gain. The callers build baskets, receipts and search texts from these functions, so ordinary amounts have to come out character for character the same.

A test should pin toFixed and moneyText at 1e21 and -1e21, and the double just below 1e21, which stays in plain digits. It should also cover toFixed with zero decimals and 9.999 with two, because both depend on where the point is placed. For numberText, 0.05, 1500, 12.5 and 1e-7 reach each layout. For reading, "+5", "-5", "12e", "1,5" and "1e400" cover the shared parser and the prefix rules, and shownAmount(1e21) should still return 1e21.

@@ -3,7 +3,8 @@
  * without regard to the desktop's locale. toFixed is the one place where amounts are rounded: the
  * money text uses it directly, shownAmount parses its result back, and cents scales that, so the
  * printed, compared and counted amounts agree. The functions share no state and can be called in
- * any order.
+ * any order. Where the decimal point goes and how a signed number is parsed is settled once, in the
+ * helpers at the top.
  */
 #include "TextFormats.h"
 
@@ -14,16 +15,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tillora {
 
-// `digits` must not be negative. The largest double has 309 whole digits, so the 512-byte buffer
-// leaves ample room for the usual few decimals.
+namespace {
+
+// Writes `digits` with the decimal point after the first `point` of them: "125" and 2 give "12.5".
+// Zeros fill the gap when the point lies outside the digits.
+std::string plainText(const std::string& digits, int point) {
+    // 0.05 has digit "5" and point -1, so one zero follows the point.
+    if (point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    // 1500 has digits "15" and point 4, giving "1500". No decimals means no point either.
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same digits with one of them before the point and a signed exponent: "15" and 22 give "1.5e+21".
+std::string exponentText(const std::string& digits, int point) {
+    const int exponent = point - 1;
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "e" +
+           (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+}
+
+// The index just past the run of digits at `i`, which is `i` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The number at the start of `text`, in the C locale's form whatever the desktop's. Empty when
+// there is none or it is out of range.
+std::optional<double> parsedNumber(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// `digits` must not be negative. At most 21 whole digits are written in full, so the 512-byte
+// buffer leaves ample room for the usual few decimals.
 std::string toFixed(double value, int digits) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+    // From 1e21 upwards JavaScript ignores `digits` and writes String(number), as it does for the
+    // infinities and NaN. NaN is not below anything, so the negated test catches it too.
+    if (!(std::fabs(value) < 1e21))
+        return numberText(value).toStdString();
     // Negative zero is not below zero, so it is written without a sign.
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
@@ -55,15 +100,13 @@
             ++kept[static_cast<std::size_t>(i)];
     }
     // Counted from the end, since a carry may have made the whole part one digit longer.
-    const std::size_t wholeLength = kept.size() - static_cast<std::size_t>(digits);
-    std::string result = kept.substr(0, wholeLength);
-    if (digits > 0)
-        result += "." + kept.substr(wholeLength);
+    const std::string result = plainText(kept, static_cast<int>(kept.size()) - digits);
     // The sign survives rounding to zero, as in JavaScript: -0.001 gives "-0.00".
     return negative ? "-" + result : result;
 }
 
-// A minus sign lands after the currency sign, as in "$-5.00".
+// A minus sign lands after the currency sign, as in "$-5.00". From 1e21 upwards the amount has
+// toFixed's exponent form, as in "$1e+21".
 QString moneyText(const QString& currency, double amount) {
     return currency + QString::fromStdString(toFixed(amount, 2));
 }
@@ -84,26 +127,11 @@
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int k = static_cast<int>(digits.size());
     // `n` counts the digits before the decimal point: 12.5 is "1.25e+01", so the digits are "125",
     // n is 2 and the text splits after the second digit.
     const int n = std::stoi(scientific.substr(e + 1)) + 1;
-    std::string text;
-    // Zeros fill up to the point: 1500 has digits "15" and n = 4, giving "1500".
-    if (k <= n && n <= 21) {
-        text = digits + std::string(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        text =
-            digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        // 0.05 has digit "5" and n = -1, so one zero follows the point.
-        text = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-    } else {
-        // Reached from 1e21 upwards and below 1e-6: 1e21 gives "1e+21" and 1e-7 gives "1e-7".
-        const int exponent = n - 1;
-        text = digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + "e" +
-               (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
-    }
+    // The exponent form starts at 1e21 and below 1e-6: 1e21 gives "1e+21" and 1e-7 gives "1e-7".
+    const std::string text = -6 < n && n <= 21 ? plainText(digits, n) : exponentText(digits, n);
     return QString::fromStdString(value < 0 ? "-" + text : text);
 }
 
@@ -116,12 +144,9 @@
     if (utf8[i] == '+' || utf8[i] == '-')
         ++i;
     const std::size_t digitsStart = i;
-    while (i < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[i])))
-        ++i;
+    i = skipDigits(utf8, i);
     if (i < utf8.size() && utf8[i] == '.')
-        ++i;
-    while (i < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[i])))
-        ++i;
+        i = skipDigits(utf8, i + 1);
     // At least one digit is required, so "-" and "." give 0 while ".5" and "5." are read.
     if (i == digitsStart || (i == digitsStart + 1 && utf8[digitsStart] == '.'))
         return 0;
@@ -130,25 +155,13 @@
         std::size_t j = i + 1;
         if (j < utf8.size() && (utf8[j] == '+' || utf8[j] == '-'))
             ++j;
-        if (j < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[j]))) {
-            while (j < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[j])))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = skipDigits(utf8, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
-    // from_chars takes no leading '+' and reads the C locale's form whatever the desktop's.
-    const char* first = utf8.data();
-    const bool negative = utf8[0] == '-';
-    if (utf8[0] == '+' || negative)
-        ++first;
-    double value = 0;
     // Parsing stops at the prefix found above, so "1,5" reads as 1 and "0x1F" as 0. A number out
     // of range, such as 1e400, fails here and gives 0.
-    const auto read = std::from_chars(first, utf8.data() + i, value);
-    if (read.ec != std::errc())
-        return 0;
-    value = negative ? -value : value;
-    return std::isfinite(value) ? value : 0;
+    return parsedNumber(std::string_view(utf8).substr(0, i)).value_or(0.0);
 }
 
 void appendLowerForSearch(std::string& out, std::string_view utf8) {
@@ -177,13 +190,8 @@
 double shownAmount(double value) {
     // Going through the text makes the result the very number that is printed: 1.005 becomes 1.
     // NaN and the infinities come back unchanged.
-    const std::string text = toFixed(value, 2);
-    double shown = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    const char* first = text.data() + (negative ? 1 : 0);
-    if (std::from_chars(first, text.data() + text.size(), shown).ec != std::errc())
-        return value;
-    return negative ? -shown : shown;
+    // So does every amount from 1e21 upwards, whose exponent form reads back as the same number.
+    return parsedNumber(toFixed(value, 2)).value_or(value);
 }
 
 long long cents(double value) {
